In builds with assertions, a save stops the game when a record or field that a rule vouched for has changed after all. For a whole record, the message gives only its position and its list, so whoever wrote the rule must find the changed field in a debugger. For a single field, it gives the name but not the values. Please have both checks also report what changed: each differing field of the record, with its stored and current values (a date may be named without them). If the stored record cannot be read, say so instead. Keep the existing messages as they are.

Two checks guard what a rule claims about a save. `checkVouchedFields` handles fields the rule did not name, and prints the field's name, the record's position and the list's key before it aborts. The `vouchedYetChanged` lambda in `writeRecords` handles whole records the rule said were unchanged, and prints only the position, `listKey` and `compareFrom`. At that moment both the old and the new record are in memory, and that information is lost when `std::abort()` runs.

The whole-record case is the worse one. Suppose record 3 differs in one integer field, which I call `weeksLeft` for the example, stored as 5 and now 7, and the rule passed 10 as the first position to compare. Today the output says that record 3 changed, yet the rule saved it as unchanged before 10, and nothing more. With the change, the same line comes first, followed by an indented line saying `"weeksLeft" was 5, is now 7`. That usually points straight at the statement that the rule forgot to declare.

I keep the existing first lines word for word and print the details on lines of their own. A test that provokes one of these aborts probably matches on the current text, so rewording it would gain nothing and could break such a test. Adding lines after it also lets one record report several differing fields without squeezing them into one sentence.

The records already describe themselves through `R::visitFields`, which `checkVouchedFields` uses to compare members one at a time. I use the same walk in `vouchedYetChanged`, so no record type needs printing code of its own. Encoding both records and printing their stored bytes would be the other obvious route, but binary property lists are unreadable on a console. The per-field line goes into one small helper that both checks call, so their details look the same.

The values need some care by kind. A Boolean has to be tested before the integers, because `std::is_integral_v<bool>` is true and it would otherwise print as 1 or 0. A double is printed with `%.17g`, since the default six digits could show two different amounts as the same text; the price is that 0.1 appears as 0.10000000000000001. Texts are quoted so that an empty one or a trailing blank is visible, and lists print their entries in brackets. For a `PlistDate` I print only that the field holds another date, because I do not want to rely on how that type stores its time.

The blank records need separate treatment. Their old copy is read from the store into a local `was`, and the present condition treats a failed `readRecordBytes` and a real difference alike. After a failed read, `was` may be only partly filled, so comparing it field by field would blame fields that never changed. The lambda therefore takes a pointer to the old record, which is null when the bytes did not read, and then prints that the stored bytes do not read as a record. It still aborts in that case, as it does today.

The conditions that trigger an abort stay the same, and so does the choice of records to check. `checkVouchedFields` still stops at the first undeclared field that differs, and now adds that field's two values. The whole-record check prints every differing field, since it has the complete old record at hand. The lambda and its calls sit under `if constexpr (kCheckVouchedRecords)`, so a build with `NDEBUG` prints nothing new. The helpers are templates, and `<string>` and `<type_traits>` are the only headers to add.

A test should change an integer field of a record below `compareFrom`, save, and expect both the old first line and the line with the two values. A second should change two fields and expect both names. A third should change an undeclared field in a save that names its fields and expect its values after the existing message. The case worth pinning most carefully is a blank record whose stored bytes are damaged, which must give the unreadable line and no field lines.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
+#include <type_traits>
 
 #include "state/Game.hpp"
 #include "state/RecordCodec.hpp"
@@ -28,6 +30,40 @@
   for (std::size_t i : record_codec::fieldsByName<R>())
     if (i < fields.size() && fields[i]) named.push_back(i);
   return named;
+}
+
+// A field's value as the checks of vouched records print it: a text quoted, a list's entries in
+// brackets, a real with the digits that tell it from any other.
+template <class T>
+std::string fieldText(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "\"" + value + "\"";
+  } else {
+    std::string text = "[";
+    for (const auto& entry : value) {
+      if (text.size() > 1) text += ", ";
+      text += fieldText(entry);
+    }
+    return text + "]";
+  }
+}
+
+// Prints what the field `name` held in the save and holds now (of a date, only that it differs).
+template <class T>
+void printFieldChange(const char* name, const T& stored, const T& current) {
+  if constexpr (std::is_same_v<T, PlistDate>)
+    std::fprintf(stderr, "  \"%s\" holds another date\n", name);
+  else
+    std::fprintf(stderr, "  \"%s\" was %s, is now %s\n", name, fieldText(stored).c_str(),
+                 fieldText(current).c_str());
 }
 
 // Stops the game, where assertions are on, when a field `fields` does not name differs between
@@ -42,6 +78,7 @@
         std::fprintf(stderr,
                      "Lumora: \"%s\" of record %zu of \"%s\" changed, yet the rule saved it as unchanged\n",
                      name, position, key);
+        printFieldChange(name, stored.*member, current.*member);
         std::abort();
       }
       ++n;
@@ -168,10 +205,16 @@
   // The records the rule vouched for are still checked where assertions are on (the tests), those
   // not read yet against the store's.
   if constexpr (kCheckVouchedRecords) {
-    const auto vouchedYetChanged = [&](std::size_t i) {
+    // `was`: the record as the store holds it, null when its bytes do not read.
+    const auto vouchedYetChanged = [&](std::size_t i, const R* was) {
       std::fprintf(stderr,
                    "Lumora: record %zu of \"%s\" changed, yet the rule saved it as unchanged before %zu\n", i,
                    listKey, compareFrom);
+      if (!was) std::fprintf(stderr, "  its stored bytes do not read as a record\n");
+      R::visitFields([&](const char* name, auto member) {
+        if (was && !(was->*member == list[i].*member))
+          printFieldChange(name, was->*member, list[i].*member);
+      });
       std::abort();
     };
     std::vector<std::size_t> blanks;
@@ -183,11 +226,12 @@
       if (stored.isBlank(i))
         blanks.push_back(i);
       else if (!(list[i] == stored.at(i)))
-        vouchedYetChanged(i);
+        vouchedYetChanged(i, &stored.at(i));
     }
     store.readElementsAt(key, blanks, [&](std::size_t i, std::span<const std::uint8_t> bytes) {
       R was{};
-      if (!readRecordBytes(bytes, was) || !(list[i] == was)) vouchedYetChanged(i);
+      const bool read = readRecordBytes(bytes, was);
+      if (!read || !(list[i] == was)) vouchedYetChanged(i, read ? &was : nullptr);
     });
   }
   // A stored copy compared is never a blank one (readBlankRecords read it above).
